When drawing the mirror axis, the second click counts to the exact pixel. A hand that is one or two pixels off level or upright therefore gives a slightly tilted reflection. An axis at least 40 pixels long that deviates by at most two pixels should become exactly horizontal or vertical. The rubber band should show this before the click. Other axes stay as drawn.

In the loop between the two axis clicks, `s1` is simply the cursor position `{mx, my}`. After the second click, `B` comes from `Mauspunkt()`, which converts the same cursor position. Nothing treats a nearly level or nearly upright axis specially, so an exact one needs both clicks on the same pixel row or column. The error also counts double: the region mirror sets `Winkel` to twice the axis direction minus the old angle. Mirroring at a level or upright axis is probably the most common use, and there a small slip leaves a frame that looks right but is slightly turned.

I want the correction inside the loop, so that the band already lies on the snapped line while the user is still moving. Correcting `B` only after the click would leave the band on one line and reflect at another. If `s1` itself is the snapped point, the drawing and the result share one value. `B` must then be computed from `s1`, so the conversion in `Mauspunkt()` has to accept any screen point. `Mauspunkt()` can stay as the case for the current cursor. The cursor variables `mx` and `my` are not changed, so the hand moves freely and the band leaves the snapped line once the deviation exceeds two pixels.

Take a first click at (300, 200) and a second at (500, 202). Today the axis drops 2 pixels over 200, about 0.57 degrees on the screen, which makes an error of roughly 1.15 degrees in the reflection if a level axis was meant. With snapping, `s1` is (500, 200), both points convert from the same `y`, and the axis is exactly horizontal. A second click at (500, 210) deviates by 10 pixels and gives the same point as before. So does (320, 201): it is only 20 pixels from the start, and at that length one pixel can be a deliberate direction. The minimum of 40 pixels keeps the largest correction just under 3 degrees. The price is that a deliberate tilt of one or two pixels is no longer possible on a longer axis, but three pixels over 400 still gives about 0.43 degrees.

I leave the diagonals alone. `X_Einheit` and `Y_Einheit` convert the two directions separately, by the width and height of the work area, so a 45 degree line on the screen is generally not one in the map plane. Level and upright lines keep their direction under both conversions. They also survive the further conversion for the function mirror, which scales and shifts each coordinate by itself. Snapping cannot collapse the axis onto its start either, because the long side keeps its length of at least 40 pixels. Two clicks on the same pixel therefore behave as they do now.

The exclusive-or band needs no extra care: each move toggles the line to the previous `s1` and draws the one to the new `s1`, whether snapped or not. Using `s1` for `B` assumes that `Entprellen()` only waits for the release and does not move the cursor, which is probably so but worth checking. A test should pin down a deviation of 2 against 3 pixels and a length of 39 against 40, in both directions. It should also check that a right click at the second point still leaves no trace of a snapped band.

@@ -106,8 +106,24 @@
   while (!ButtonPressed()) Mouse_bewegen();
 }
 
-NL_Punkt Mauspunkt() {
-  return {X_Einheit(int32_t(mx) + Scroll_X), Y_Einheit(int32_t(my) - Scroll_Y)};
+// The map-plane point under a screen position, and under the cursor.
+NL_Punkt Kartenpunkt(const Schirmpunkt& s) {
+  return {X_Einheit(int32_t(s.x) + Scroll_X), Y_Einheit(int32_t(s.y) - Scroll_Y)};
+}
+NL_Punkt Mauspunkt() { return Kartenpunkt({mx, my}); }
+
+// An axis at least Fang_Laenge pixels long that is off level or upright by no more than
+// Fang_Weite pixels is taken as exactly level or upright.
+constexpr int Fang_Weite = 2;
+constexpr int Fang_Laenge = 40;
+
+// The axis end for a cursor at s, snapped as above. Diagonals are not snapped: the map plane
+// scales x and y differently, so 45 degrees on the screen are not 45 degrees there.
+Schirmpunkt Einrasten(const Schirmpunkt& s0, const Schirmpunkt& s) {
+  const int dx = std::abs(s.x - s0.x), dy = std::abs(s.y - s0.y);
+  if (dy <= Fang_Weite && dx >= Fang_Laenge) return {s.x, s0.y};
+  if (dx <= Fang_Weite && dy >= Fang_Laenge) return {s0.x, s.y};
+  return s;
 }
 
 // Moves the rubber band from s0-alt to s0-neu in exclusive-or. The pair always toggles s0 twice,
@@ -136,7 +152,8 @@
 
 // The two axis clicks with the rubber band between them. The cursor is shown and confined to
 // the work area. On Abbruch_Zweites the band has been taken off the screen again (cursor shown);
-// on Gezogen the band stays and the cursor is hidden. A and B are the clicks' map-plane points.
+// on Gezogen the band stays and the cursor is hidden. A and B are the map-plane points of the
+// band's ends s0 and s1: s0 is the first click, s1 the second one after Einrasten.
 // umrechnen turns the first click's point into the target's plane; false ends as a right click.
 template <class Umrechnen>
 Achse_Ergebnis Achse_waehlen(NL_Punkt& A, NL_Punkt& B, Schirmpunkt& s0, Schirmpunkt& s1,
@@ -150,13 +167,13 @@
   while (!ButtonPressed()) {
     const Schirmpunkt alt = s1;
     Mouse_bewegen();
-    s1 = {mx, my};
+    s1 = Einrasten(s0, {mx, my});
     if (!(s1 == alt)) Band_versetzen(s0, alt, s1);
   }
   bool abbruch = RightButton();
   if (!abbruch) {
     Entprellen();
-    B = Mauspunkt();
+    B = Kartenpunkt(s1);  // the axis exactly as the band shows it
     abbruch = !umrechnen(B);
   }
   if (abbruch) {
